The icon settings dialog loses track of the picture being edited. An item whose picture is an icon inside a program or library opens on a folder, not on that file, and its icon is not selected. A picture lying directly in a custom folder opens on the first root. For the Recycle Bin, choosing the full state leaves tree and list on the empty picture, and browsing to a folder with a same-named file silently replaces a picture. Tree and list should show where the chosen state's picture lies, and browsing alone should change no picture.

The dialog has to answer one question in several places: where in the tree and the list does the picture being edited lie? Today each place answers it separately and partially. AddFolder works out a target while it walks the folders, FillIconList searches the list by bare file name, and BuildTree always passes item->FileName. The state box only calls ShowReference and leaves tree and list alone.

The first gap is in AddFolder. It sets target to everything before the last backslash of fileName and compares that with folder + entry.Name. For a reference into a module, such as C:\x\lib.dll?3, the target is C:\x, so the leaf for lib.dll can never match, even though that leaf is the node whose list offers the icon.

The second gap is that only entries are compared, not roots. A root becomes the candidate only through the test for Candidate < 0, which means only the first root can. With the roots Icons\ and D:\Glass\ and the picture D:\Glass\a.png, the walk compares the children of D:\Glass but not D:\Glass itself, so Candidate stays 0 and the dialog opens on Icons.

The third gap is in the list. FillIconList takes the text after the last backslash of FileName, which for C:\x\lib.dll?3 is lib.dll?3. While a module is listed, its entries are texts like ?3, so the search finds nothing even when the user has opened the right module by hand.

The same search also finds too much. It ignores which folder is listed, so a file of the same name in a different folder is selected. The comment there says the change notice gives that entry to the item, so merely looking into a folder can change the picture. If the Recycle Bin's full state is chosen, the searched name still comes from FileName, and the notice then probably writes the result into FileName2.

I want a single rule for the tree. NodeHolding takes a finished FolderTree and a reference and returns the node that lists the picture, or -1. PlaceOf splits the reference into the folder of its file and, when the part before the last question mark passes IsModulePath, the module itself. The picture loader also splits at the last question mark, so both read a reference the same way.

Searching the finished tree is better than extending the comparison inside the walk. The walk can only answer while it is scanning the disk, but a change of state needs the same answer for a tree that already exists. It also lets AddFolder drop its fileName parameter, so it only lists. The price is one NodePath per node, which is small next to scanning the folders.

NodeHolding returns at once when it meets the module's node, and otherwise keeps the last node that is the file's folder. If the module's leaf was left out because the listing was cut, the containing folder is still chosen. Cut marks are skipped because they list nothing. When no node matches, BuildFolderTree falls back to node 0, which is the first root, and Candidate stays -1 for an empty tree. Callers that pass an empty picture therefore still get the first root.

For C:\x\lib.dll?3 with the roots Icons\ and C:\x\, the present code ends with Candidate 0, the Icons root. With the new rule, Module is C:\x\lib.dll, the leaf under the second root matches, and the dialog opens on it. CurrentIconFolder is then C:\x\lib.dll without a backslash, so what remains of the reference after that prefix is ?3, which is the text of the entry for group 3 when that group is offered.

That prefix gives the list its rule as well. The highlight belongs to an entry only when the edited reference begins with CurrentIconFolder, and the rest of the reference is then the text to search for. This works for folders and modules without a special case. A reference in a deeper folder leaves a rest with a backslash in it, which no file name matches. An empty CurrentIconFolder, as for a cut mark, selects nothing.

I turn Ready off around the highlight so that it does not count as a pick. The alternative of still highlighting same-named files elsewhere without picking them would be worse: an entry that is already selected raises no new selection when it is clicked, so the user could not choose it. Limiting the highlight to the picture's own folder keeps such an entry clickable.

EditedReference decides which of the two references counts: FileName2 when the state box has index 1, otherwise FileName. While the dialog opens, the box is probably still empty, so that gives FileName, which is right for opening. When the state changes, FollowPicture asks NodeHolding for the new reference. If another node holds it, the tree moves there and the list is filled. If the shown node already holds it, or no node does, only the highlight changes, so the user keeps their place and the pictures are not loaded again.

Path comparison has to ignore case now. The list search already does, and an exact test of the prefix would lose the highlight for a reference stored as icons\a.png while Icons\ is listed. SamePath uses CompareStringOrdinal for this, and StartsWith has no remaining use. A path written relatively and the same path written in full still count as different, so such a picture is not highlighted until the user picks it from the list.

Tests can pin the tree part on plain data: a module reference gives the module's node, the same reference with the leaf missing gives its folder, a picture directly in the second root gives that root, and an unknown or empty picture gives node 0. For the dialog itself, the useful checks are that switching the bin to its full state moves the tree to the folder of FileName2, and that selecting a folder with a same-named file leaves both FileName and FileName2 as they were.

@@ -34,9 +34,40 @@
 
 namespace {
 
-// Case-sensitive; an empty prefix matches any text.
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Compares without case, as the file system does; nothing is resolved, so a relative path never
+// equals a full one.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where a picture reference lies, both without a trailing backslash.
+struct PicturePlace {
+  std::wstring Folder;  // the folder of its file; empty when the reference names none
+  std::wstring Module;  // the program or library when the reference names one of its icons
+};
+
+PicturePlace PlaceOf(const std::wstring& reference) {
+  PicturePlace place;
+  const size_t slash = reference.rfind(L'\\');
+  if (slash != std::wstring::npos) place.Folder = reference.substr(0, slash);
+  // Split at the last "?", as the picture loader does.
+  const size_t mark = reference.rfind(L'?');
+  if (mark != std::wstring::npos && IsModulePath(reference.substr(0, mark))) place.Module = reference.substr(0, mark);
+  return place;
+}
+
+// The node whose list offers the picture: its module, else the last node that is its folder, or -1.
+int NodeHolding(const FolderTree& tree, const std::wstring& reference) {
+  const PicturePlace place = PlaceOf(reference);
+  int holding = -1;
+  for (int node = 0; node < static_cast<int>(tree.Nodes.size()); ++node) {
+    if (tree.Nodes[node].Cut) continue;
+    std::wstring path = NodePath(tree, node);
+    path.pop_back();  // the trailing backslash
+    if (!place.Module.empty() && SamePath(path, place.Module)) return node;
+    if (!place.Folder.empty() && SamePath(path, place.Folder)) holding = node;
+  }
+  return holding;
 }
 
 // The mark under `parent` that its listing stopped; one per parent.
@@ -52,8 +83,8 @@
 
 // Walks depth-first and appends each listed entry before its own children, so a child's index is
 // always greater than its parent's.
-void AddFolder(FolderTree& tree, const std::wstring& folder, int parent, int depth, const std::wstring& fileName,
-               const FolderScan& scan, const TreeBounds& bounds) {
+void AddFolder(FolderTree& tree, const std::wstring& folder, int parent, int depth, const FolderScan& scan,
+               const TreeBounds& bounds) {
   // Past the depth limit the folder is still scanned, but only to learn whether entries were left
   // out.
   const std::vector<FolderEntry> entries = scan(folder);
@@ -64,9 +95,6 @@
     if (std::any_of(entries.begin(), entries.end(), listed)) MarkCut(tree, parent);
     return;
   }
-  // The folder that holds the current picture, when the picture lies below this folder.
-  std::wstring target = fileName;
-  if (StartsWith(fileName, folder)) target = fileName.substr(0, fileName.rfind(L'\\'));
   for (const FolderEntry& entry : entries) {
     if (!listed(entry)) continue;
     // Roots and earlier cut marks count toward MaxNodes; once it is reached, this folder and each
@@ -77,10 +105,8 @@
     }
     const int node = static_cast<int>(tree.Nodes.size());
     tree.Nodes.push_back(FolderNode{entry.Name, parent, false});
-    // A later match overwrites the root that BuildFolderTree chose as the fallback.
-    if (folder + entry.Name == target) tree.Candidate = node;
     // Programs and libraries stay leaves; a folder link is shown but not entered.
-    if (entry.IsDirectory && !entry.IsLink) AddFolder(tree, folder + entry.Name + L"\\", node, depth + 1, fileName, scan, bounds);
+    if (entry.IsDirectory && !entry.IsLink) AddFolder(tree, folder + entry.Name + L"\\", node, depth + 1, scan, bounds);
   }
 }
 
@@ -97,7 +123,7 @@
 }
 
 // Each root becomes a node with parent -1 whose caption is the folder without its trailing
-// backslash; the first root is the candidate until a folder holding the picture is found.
+// backslash; the candidate is the folder or module holding the picture, else the first root.
 FolderTree BuildFolderTree(const std::vector<std::wstring>& roots, const std::wstring& fileName, const FolderScan& scan,
                            TreeBounds bounds) {
   FolderTree tree;
@@ -107,9 +133,11 @@
     if (folder.back() != L'\\') folder += L'\\';
     const int root = static_cast<int>(tree.Nodes.size());
     tree.Nodes.push_back(FolderNode{folder.substr(0, folder.size() - 1), -1, false});
-    if (tree.Candidate < 0) tree.Candidate = root;
-    AddFolder(tree, folder, root, 1, fileName, scan, bounds);
-  }
+    AddFolder(tree, folder, root, 1, scan, bounds);
+  }
+  tree.Candidate = NodeHolding(tree, fileName);
+  // The first node is always the first root.
+  if (tree.Candidate < 0 && !tree.Nodes.empty()) tree.Candidate = 0;
   return tree;
 }
 
@@ -249,6 +277,46 @@
   const LONG style = GetWindowLongW(list, GWL_STYLE);
   const LONG wanted = on ? (style | flag) : (style & ~flag);
   if (wanted != style) SetWindowLongW(list, GWL_STYLE, wanted);
+}
+
+// CB_ERR (-1) when nothing is selected.
+int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// The reference the state box stands for: FileName2 for its second entry (the full Recycle Bin),
+// else FileName, also while the box has no selection.
+const std::wstring& EditedReference(HWND dialog, const DockItem& item) {
+  return Selected(dialog, kState) == 1 ? item.FileName2 : item.FileName;
+}
+
+// Selects the entry of the edited reference when the list shows the folder or module it lies in,
+// and no entry otherwise.
+void HighlightPicture(HWND dialog, IconDialogState& state) {
+  DockItem* item = state.Item();
+  if (!item) return;
+  HWND list = GetDlgItem(dialog, kList);
+  // Ready is off meanwhile: showing where the picture lies is not a pick.
+  const bool ready = std::exchange(state.Ready, false);
+  LVITEMW select{};
+  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // -1 addresses every entry.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
+  // A reference is CurrentIconFolder followed by an entry's text, for folders and modules alike.
+  const std::wstring& listed = state.Owner->Browse.CurrentIconFolder;
+  const std::wstring& reference = EditedReference(dialog, *item);
+  if (!listed.empty() && SamePath(reference.substr(0, listed.size()), listed)) {
+    const std::wstring name = reference.substr(listed.size());
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = name.c_str();
+    // -1 searches from the first entry; LVFI_STRING asks for an exact, case-insensitive match.
+    const int found = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (found >= 0) {
+      select.state = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&select));
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
+    }
+  }
+  state.Ready = ready;
 }
 
 // Clears the list and fills it from a tree node: a folder offers its files, a program or library
@@ -295,26 +363,7 @@
     int offered = 0;
     for (int id : IconGroupIds(bare)) AddIconListEntry(list, state.Images, bare, L"?" + std::to_wstring(id), offered++);
   }
-  // The entry of the current picture, selected: the change notice gives it to the item.
-  DockItem* item = state.Item();
-  if (!item) return;
-  // Entries show names without their folder, so only the part after the last backslash is searched
-  // for.
-  const size_t slash = item->FileName.rfind(L'\\');
-  const std::wstring name = slash == std::wstring::npos ? item->FileName : item->FileName.substr(slash + 1);
-  LVFINDINFOW find{};
-  find.flags = LVFI_STRING;
-  find.psz = name.c_str();
-  // -1 searches from the first entry; LVFI_STRING asks for an exact, case-insensitive match.
-  const int found = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-  if (found < 0) return;
-  LVITEMW select{};
-  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // While opening, Ready is still false, so the change notice this raises is ignored by IconProc
-  // and nothing is picked.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&select));
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), FALSE);
+  HighlightPicture(dialog, state);
 }
 
 // Builds the tree again and returns the node to select.
@@ -326,7 +375,7 @@
   // The old value comes back, so a rebuild after opening leaves the user's notifications on.
   state.Ready = ready;
   DockItem* item = state.Item();
-  const std::wstring fileName = item ? item->FileName : std::wstring();
+  const std::wstring fileName = item ? EditedReference(dialog, *item) : std::wstring();
   // Roots come from the current settings, so a folder just added or removed shows at once.
   state.Tree = BuildFolderTree(TreeRoots(dock.Settings.CustomIconFolder, dock.Browse.BrowseRelativeRoot), fileName,
                                ScanTreeFolder);
@@ -380,8 +429,18 @@
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// CB_ERR (-1) when nothing is selected.
-int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+// Moves the tree and the list to where the edited reference lies. When the selected node holds it
+// already, or no node does, the list stays as filled and only its highlight changes.
+void FollowPicture(HWND dialog, IconDialogState& state) {
+  DockItem* item = state.Item();
+  if (!item) return;
+  HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendDlgItemMessageW(dialog, kTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const int node = NodeHolding(state.Tree, EditedReference(dialog, *item));
+  if (node >= 0 && node != NodeOf(dialog, caret))
+    SelectAndFill(dialog, state, node);
+  else
+    HighlightPicture(dialog, state);
+}
 
 // Runs once from WM_INITDIALOG with Ready still false, so the selection changes it causes are not
 // taken as picks.
@@ -610,8 +669,12 @@
         case kState:
           if (code == CBN_SELCHANGE) {
             DockItem* item = state->Item();
-            // Previews the reference of the chosen state without changing either one.
-            if (item) ShowReference(dialog, *state, Selected(dialog, kState) == 1 ? item->FileName2 : item->FileName);
+            // Previews the reference of the chosen state and shows where it lies, without changing
+            // either one.
+            if (item) {
+              ShowReference(dialog, *state, EditedReference(dialog, *item));
+              FollowPicture(dialog, *state);
+            }
           }
           return FALSE;
         case kAddFolder: if (code == BN_CLICKED) AddFolder(dialog, *state); return FALSE;
